Some layout tests measure their expectations from rects that the layout itself produced, so a misplaced or never placed parent can go unnoticed. In the slider test, if the track, handle and fill were all left empty, every check would still hold. The clipping test never looks at the button that its scroll pushes out of the view, and after hiding a copy the grid test looks at only one of the remaining copies. These tests should fail when the list, the view, its buttons or the slider's track land in the wrong place.

The weak point is where the expected values come from. In the slider test, `track` is read with `screenRect()`, and the handle and the fill are then compared with fractions of that same `track`. This proves that the three rects agree with each other, but not that any of them is in the right place. The grid test has the same habit with `top`, the list's own measured rect, and so does the clipping test with `belowCentre` and `viewRect`.

The slider is the worst case, and zeros show it. A `ScreenRect` starts as (0, 0, 0, 0), and a `UIRect` that no layout has placed still holds that value. If all three rects were left that way, the handle's centre would be at y 0 and the expected value would be 0 + 0 * 0.75, which is also 0. The fill would be compared with 0, 0, 0, 0 and match. With the track required to be (520, 560, 40, 800), that state fails at once. Those numbers follow from a 40 by 800 rect centred on the default 1080 by 1920 screen: 540 - 20 across and 960 - 400 down. The handle's expected height on the screen then becomes 560 + 600 = 1160.

The clipping test has a quieter version of this. It expects the lower button not to be drawn and expects `elementAt(belowCentre)` to find nothing. If that button had never been placed, `belowCentre` would be (0, 0), where there is probably nothing to hit, and an unplaced button would not be drawn either. Both checks would pass without any clipping taking place. The button's centre is 400 below the screen's centre, so its rect has to be (440, 1310, 200, 100), and the view has to be (240, 760, 600, 400). Once both are pinned, an absent button can only be explained by the clip.

After the scroll, the same test looks only at the button that comes into view. The upper button, which was drawn before, moves from 100 to 500 above the centre, well past the view's top edge at 200. It is the better witness for clipping, because it has already been seen drawn. I want its rect to be (440, 410, 200, 100), its image to be absent from the draw list, and the point at its centre to hit nothing. I also pin the lower button at (440, 910, 200, 100) and the view at its old place, since only the content moves.

In the grid test, the cells are measured from the corner of `top`, so a list shifted by 20 pixels would shift the expected cells with it and the test would pass. The list is anchored at the top left with no offset. `ui::anchored` puts the rect's own matching corner on the anchor, as the tests that use it for corner placement rely on, so the list must be (0, 0, 1000, 800).

The end of the grid test hides the first copy and checks only that `copies[1]` takes cell (0, 0). The interesting copy there is number 10, which started the second row at (5, 75) and now has to end the first row at (905, 5). A grid that moved only the first visible child would satisfy the present check. Going over copies 1 to 11, each expected one cell earlier, covers that wrap and still includes the old check with the same sizes and the same 0.05 tolerance.

I considered replacing the relative expectations with absolute numbers throughout. I prefer to pin the reference rect once and keep the relative checks, because they state the rule being tested, such as three quarters of the track's height or one step per cell. With the reference fixed, they become as strict as absolute values, and no existing check is lost.

The new pins use the default tolerance of `expectRect`, 0.01. The canvas scale is 1 on the reference screen and every expected value is a whole number, so rounding should not come near that limit. `UIRect` documents that inactive objects and disabled canvases are what leave a rect unplaced, so a clipped button should still have a valid rect to compare.

@@ -197,6 +197,9 @@
     }
     s.system().updateLayout();
     const ScreenRect top = list.get<UIRect>()->screenRect();
+    // The cells are measured from this corner, so it is checked first: held by its own top left
+    // corner with no offset, the list starts at the screen's corner.
+    expectRect(top, 0, 0, 1000, 800);
     // The step from cell to cell is size plus spacing, 90 + 10 across and 60 + 10 down, after a
     // padding of 5. Copy 11 is in column 1 of row 1, so it starts at (105, 75) from the list's
     // corner.
@@ -214,8 +217,14 @@
     }
     copies[0]->setActive(false);  // a hidden child gives up its cell
     s.system().updateLayout();
-    const ScreenRect first = cellAt(0, 0);
-    expectRect(copies[1]->get<UIRect>()->screenRect(), first.x, first.y, 90, 60, 0.05f);
+    // All later copies move one cell back: copy 10, which started the second row, now ends the
+    // first.
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenRect want = cellAt((i - 1) % 10, (i - 1) / 10);
+        expectRect(copies[size_t(i)]->get<UIRect>()->screenRect(), want.x, want.y, want.w, want.h,
+                   0.05f);
+    }
 }
 
 TEST(UILayout, ClippingRectHidesAndShieldsWhatIsScrolledOut) {
@@ -231,7 +240,12 @@
         ui::button(content, "Out", "Out", s.ops, "Back", ui::centred({0, -400}, {200, 100}));
     UISystem& ui = s.system();
     ui.updateLayout();
-    const vec2 belowCentre = below.object().get<UIRect>()->screenRect().centre();
+    // A button that was never placed would be neither drawn nor hit, clipped or not, so the rects
+    // are checked before anything is concluded from its absence.
+    const ScreenRect belowRect = below.object().get<UIRect>()->screenRect();
+    expectRect(view.get<UIRect>()->screenRect(), 240, 760, 600, 400);
+    expectRect(belowRect, 440, 1310, 200, 100);
+    const vec2 belowCentre = belowRect.centre();
     EXPECT_TRUE(drawn(ui, *inside.object().get<Image>()));
     EXPECT_FALSE(drawn(ui, *below.object().get<Image>()));
     EXPECT_EQ(ui.elementAt(belowCentre), nullptr);
@@ -241,6 +255,15 @@
     content.setLocalPosition({0, 400, 0});  // scroll up by 400 reference pixels, as a slider does
     ui.updateLayout();
     const ScreenRect viewRect = view.get<UIRect>()->screenRect();
+    // Only the content moves; the view stays where it was.
+    expectRect(viewRect, 240, 760, 600, 400);
+    expectRect(below.object().get<UIRect>()->screenRect(), 440, 910, 200, 100);
+    // The upper button goes from 100 to 500 above the centre, past the view's top edge at 200, so
+    // it is the one that is hidden now.
+    const ScreenRect insideRect = inside.object().get<UIRect>()->screenRect();
+    expectRect(insideRect, 440, 410, 200, 100);
+    EXPECT_FALSE(drawn(ui, *inside.object().get<Image>()));
+    EXPECT_EQ(ui.elementAt(insideRect.centre()), nullptr);
     EXPECT_TRUE(drawn(ui, *below.object().get<Image>()));
     EXPECT_EQ(ui.pointerTargetAt(below.object().get<UIRect>()->screenRect().centre()),
               &below.object());
@@ -260,6 +283,10 @@
     UISystem& ui = s.system();
     ui.updateLayout();
     const ScreenRect track = slider.object().get<UIRect>()->screenRect();
+    // The handle and the fill are compared with fractions of the track, which would also agree if
+    // all three rects were empty. So the track itself is checked against worked-out values: 40 by
+    // 800 about the screen's centre (540, 960).
+    expectRect(track, 520, 560, 40, 800);
     const ScreenRect handle = slider.handleRect->screenRect();
     const ScreenRect fill = slider.fillRect->screenRect();
     // 175 / 700 = 0.25, measured from the bottom because of the direction, which is 0.75 of the
